Ability cooldowns accept only a single count with at most one unit, so an author who wants an hour and a half must write 90m, and a natural value such as 1h30m is refused as a bad cooldown. Let a cooldown combine hours, minutes and single ticks in that order (1h30m, 1m30, 1h5m10), both as a fixed value and as either end of a range. Combinations that look like slips, such as 30m1h or 1h90m, should still be refused with the present message. Cooldowns that work today must keep their results and their random draws.

TSWAbility::Cooldown takes the text of the cooldown for the current tick mode, passes it to ParseCooldownRange and turns the result into a number of ticks. ParseCooldownRange looks for the first unescaped dash, takes the text on each side of it (or the whole text twice when there is no dash) and gives each bound to ParseDuration. If either call throws EConvertError, the range is empty and Cooldown raises its own message.

The limitation comes from ParseDuration, which is declared as reading a whole number with an optional trailing m (times 60) or h (times 3600). For 1h30m it sees a trailing m and the number text 1h30, which is not an integer, so it throws. The author is then told that the value must be a number or a range, although the meaning of 1h30m is obvious. The workaround is to write 90m, and for an hour, five minutes and ten ticks it is the bare number 3910, which nobody can check at a glance.

I could widen ParseDuration itself, but it is shared by other configurable objects, and its header states its syntax and its error text. Changing it would change what other settings accept. The need here belongs to cooldowns, so I build the combined form on top of ParseDuration and leave that function as it is.

The idea is to cut a bound after each unit letter and let ParseDuration read every part. 1h30m becomes 1h and 30m, and 1h30 becomes 1h and 30. A text with one unit at its end, or with none, is a single part equal to the whole text, so ParseDuration gets exactly the argument it gets today. That is why existing values keep their meaning, including hexadecimal numbers, since neither h nor m is a hexadecimal digit. An empty bound must also still reach ParseDuration once, so the loop runs its body before it tests whether any text is left.

Adding up parts without further rules would accept too much. 30m1h is more likely a slip than a way of writing ninety minutes, and 5m5m is more likely a doubled keystroke. I therefore require that each further part has a smaller unit than the part before it and is worth less than one of that previous unit. One limit expresses both conditions: after a part has been read, its unit's ticks become the limit for the next part. The limit starts just above the largest 32-bit value, so the first part is free, and 90m or 300 stay valid.

With that rule 1h90m is refused, because 90m is 5400 ticks and the limit after 1h is 3600. It could be argued that 1h90m is unambiguous, but a number that overflows its unit often means that a digit or a letter is wrong, and the author can write 2h30m instead. The value 1h90, by contrast, is accepted as 3690, because 90 bare ticks are fewer than an hour.

The two parts of 1h0h would pass a check on the value alone, because 0 is below 3600. The check on the unit is what refuses it, since an hour is not smaller than an hour. So I need both comparisons, even though the value comparison catches most wrongly ordered texts by itself.

Negative numbers need care now that a bound can have several parts. Today Cooldown refuses a range whose Low is negative. If I only checked the sum, 1m-5m-3 would have the upper bound 5m-3, whose second part reads as minus 3, and the result would be a plausible 297. I therefore refuse a negative part as soon as it is read. This also covers a single bound such as $80000000, which reads as negative and is refused today as well.

The sum can leave 32 bits even when every part fits. 596523h is 2147482800 ticks, which fits, but 596523h30m is 1800 ticks more and passes the largest value, 2147483647. I add in 64 bits and refuse a total above kInt32Max. Holding the total at the maximum would silently give a different cooldown from the one that was written, whereas the present rule for unusable counts is to fail.

With the negative check inside the duration parser, the remaining check, that High is not below Low, fits best in ParseCooldownRange. Every TCooldownRange that this function returns is then valid, and Cooldown only has to ask whether there is one. The draw moves next to the bounds as a member of the range, because its safety depends on exactly those guarantees: with Low at least 0 and High not below it, the width cannot overflow.

For a fixed value I parse the text once and use the result for both bounds, instead of parsing the same text twice. Tests and headless runs can seed RandomSource, so the draws must not shift. Equal bounds still return without touching the source, and any other range still makes one call of Next with High minus Low. For 10-15 that is Next(5), which gives 10 to 14 both before and after.

As an example, take the text 1h30m-2h. At present the lower bound makes ParseDuration throw, so Cooldown fails with the EConvertError that quotes the text. Afterwards the lower bound is 3600 plus 1800, so 5400, the upper bound is 7200, and the result is 5400 plus Next(1800), which means 5400 to 7199. The fixed text 1m30 fails today for a similar reason and then gives 90 without a draw.

The error keeps its kind and its wording, because its phrase about a number or a range remains true and checks may compare the whole text. Callers need no change. The ability link sets cooldownTotal_ and cooldownLeft_ from Cooldown, and the value lint calls it for each tick mode, so both accept the new form as soon as the parser does. The blank still separates the pieces for the two modes, so 1h 30m continues to mean two values rather than one.

Tests should pin 1h30m as 5400, 1m30 as 90 and 1h5m10 as 3910, and a seeded range with a combined bound on either side. For refusals I would cover 30m1h, 5m5m, 1h90m, 1h0h, 1m-5m-3 and 596523h30m, each with the full message. A few plain values such as 5m, 300 and 10-15 with a fixed seed would show that the old forms and their draws are unaffected.

@@ -1,6 +1,7 @@
 /*
  * Implements the base ability: it loads its parameters and glyph names from the package, keeps the
- * firing flag and its fire, cancel and end events, and parses and draws cooldowns. It also holds
+ * firing flag and its fire, cancel and end events, and parses and draws cooldowns, whose durations
+ * may combine hours, minutes and single ticks ("1h30m"). It also holds
  * the factory plumbing that turns a specification into a loaded ability. MakeAbility has
  * CreateFrom resolve the class and parameters, CreateAbility calls the registered factory, and
  * LoadFrom then reads the parameters. Firing is a flag set before "fire" is raised and cleared
@@ -11,6 +12,7 @@
 #include <optional>
 
 #include "base/errors.h"
+#include "base/saturating.h"
 #include "config/config_store.h"
 #include "config/event_names.h"
 #include "config/no_value.h"
@@ -23,23 +25,81 @@
 
 namespace {
 
+// What ParseDuration multiplies a count by for "m" and "h".
+constexpr int32_t kTicksPerMinute = 60;
+constexpr int32_t kTicksPerHour = 3600;
+
+// A valid range: both bounds are at least 0 and High is not below Low.
 struct TCooldownRange {
   int32_t Low;
   int32_t High;
+
+  int32_t Draw() const {
+    // Equal bounds skip the random draw.
+    if (High == Low) return Low;
+    // Next(High - Low) yields 0 up to one less: the range 10-15 gives 10 to 14. With both bounds
+    // at least 0, the width cannot overflow.
+    return Low + RandomSource().Next(High - Low);
+  }
 };
 
-// Nothing when a bound does not parse.
-std::optional<TCooldownRange> ParseCooldownRange(const WideString& text) {
-  // Without a dash, both bounds are the whole text, which gives a fixed duration.
-  const size_t dash = FindUnescaped(text, u'-');
-  const WideString low = dash == WideString::npos ? text : text.substr(0, dash);
-  const WideString high = dash == WideString::npos ? text : text.substr(dash + 1);
+// The ticks of one unit, or 1 for a character that is no unit letter.
+int32_t UnitTicks(char16_t letter) {
+  if (letter == u'h') return kTicksPerHour;
+  if (letter == u'm') return kTicksPerMinute;
+  return 1;
+}
+
+// The position after the first unit letter from `start` on, or the end of the text.
+size_t PartEnd(const WideString& text, size_t start) {
+  for (size_t i = start; i < text.size(); ++i) {
+    if (UnitTicks(text[i]) > 1) return i + 1;
+  }
+  return text.size();
+}
+
+// ParseDuration, but nothing when the text does not parse.
+std::optional<int32_t> ParsePart(const WideString& text) {
   try {
-    // A failure of either bound makes the whole range unparsable.
-    return TCooldownRange{ParseDuration(low), ParseDuration(high)};
+    return ParseDuration(text);
   } catch (const EConvertError&) {
     return std::nullopt;
   }
+}
+
+// The sum of the parts of a duration such as "1h30m", "1m30" or plain "300". Nothing when a part
+// does not parse or is negative, when the parts are out of order, or when the sum exceeds 32 bits.
+std::optional<int32_t> ParseCooldownDuration(const WideString& text) {
+  int64_t total = 0;
+  // A part and its unit must both stay below one unit of the part before, which refuses "30m1h"
+  // and "1h90m". The first part is free.
+  int64_t limit = int64_t{kInt32Max} + 1;
+  size_t start = 0;
+  // The body runs for an empty text too, so that ParseDuration rejects it.
+  do {
+    const size_t end = PartEnd(text, start);
+    const WideString part = text.substr(start, end - start);
+    const int32_t unit = part.empty() ? 1 : UnitTicks(part.back());
+    const std::optional<int32_t> ticks = ParsePart(part);
+    if (!ticks || *ticks < 0 || *ticks >= limit || unit >= limit) return std::nullopt;
+    total += *ticks;
+    limit = unit;
+    start = end;
+  } while (start < text.size());
+  if (total > kInt32Max) return std::nullopt;
+  return static_cast<int32_t>(total);
+}
+
+// Nothing when a bound is no valid duration or the range is reversed.
+std::optional<TCooldownRange> ParseCooldownRange(const WideString& text) {
+  // Without a dash, the whole text is one duration and serves as both bounds.
+  const size_t dash = FindUnescaped(text, u'-');
+  const std::optional<int32_t> low = ParseCooldownDuration(text.substr(0, dash));
+  const std::optional<int32_t> high =
+      dash == WideString::npos ? low : ParseCooldownDuration(text.substr(dash + 1));
+  // A failure of either bound makes the whole range unparsable.
+  if (!low || !high || *high < *low) return std::nullopt;
+  return TCooldownRange{*low, *high};
 }
 
 }  // namespace
@@ -110,16 +170,12 @@
       {u"MAP", u"abilities", u"RAISE"}, name_, {u"cooldown"}, config_->TickMode());
   const std::optional<TCooldownRange> range = ParseCooldownRange(text);
   // A reversed range or a negative bound is a data mistake like an unparsable one: a recharge
-  // cannot last less than no time, and with both bounds at least 0 the width fits 32 bits.
-  if (!range || range->Low < 0 || range->High < range->Low)
+  // cannot last less than no time. The parser gives no range for any of them.
+  if (!range)
     Raise<EConvertError>(
         u"Ability cooldown for [%s] must be a number or a range (e.g. 1m-5m) but \"%s\" was given.",
         {name_, text});
-  // Equal bounds skip the random draw.
-  if (range->High == range->Low) return range->Low;
-  // Next(High - Low) yields 0 up to one less: the range 10-15 gives 10 to 14. With both bounds at
-  // least 0, the width cannot overflow.
-  return range->Low + RandomSource().Next(range->High - range->Low);
+  return range->Draw();
 }
 
 int32_t TSWAbility::ReadLevelInt(const WideString& key, int index) const {
